The tray tooltip of a running timer puts the client and category before the elapsed time and sets no limit on its length. Windows shows at most 127 characters of a tray tooltip and silently drops the rest, so long client and category names push the elapsed time off the end, and that is the part people hover to read. The elapsed time should always be fully shown, with the names shortened, visibly marked as cut, when there is too little room. A short name should not be cut because the other one is long. Tooltips that already fit must keep their exact text.

For a running timer, timer_tray_tooltip builds its text from front to back: the program name, a line with the client and the category joined by " · ", and then the elapsed time as hours, minutes and seconds. Nothing in the function looks at how long the result gets. Both names are whatever the user typed, so the middle line can have any length, and the time comes after it.

That order matters because of where the text goes. The tray presence code hands the result straight to setToolTip, and on Windows a notification area tooltip lives in a fixed field of 128 UTF-16 units, one of which is the terminating zero. Whatever lies past unit 127 is lost without an error. Since the time is the last thing in the string, it is also the first thing to go, although it is the one part of the tooltip that changes and the main reason to look at it.

A concrete case shows it. Take a client name of 90 letters, a category of 40 letters and 5025 elapsed seconds. The present lines give 9 units for "Tavimosto", a line break, 90 units of client, 3 of separator, 40 of category, another line break and 8 units for "01:23:45", which makes 152. Windows keeps the first 127, so the whole time, the line break before it and the last 16 letters of the category disappear.

The smallest remedy would be to put the time before the names, so that a cut falls on the category. I decide against it because it changes the tooltip of every run, including the many that fit, and the header describes the order as program name, client and category, then time. It would also still leave the cut to the platform, which gives no sign that anything is missing. Simply cutting the finished string at 127 units is no better, as it loses exactly the same characters as today.

So the time has to be worked out first and the names have to live with what is left. I build the elapsed text before the names line, subtract it, the first line and the one line break from a limit of 127, and pass the remainder to a helper, names_line, as the room for client and category. With an eight-unit time that room is 108 units. A timer past a hundred hours has a longer time text, and because the room is computed from the actual size of that text, it shrinks by itself.

Dividing the room between the two names needs a rule. Always giving each of them half would cut a client of 60 letters even when the category is "Admin", which wastes space. Cutting only the category would make it vanish behind a very long client name. I therefore let each name claim half, or everything the other one leaves unused if that is more. If both names fit together, both claims cover their full lengths and neither is touched. If both are too long, they share the room almost evenly, and the client gets the odd unit.

For the example above, the room is 108 units and 105 remain after the separator. The category needs only 40, so the client may take 65 and becomes its first 64 letters followed by an ellipsis, while the category stays whole. The full tooltip is then exactly 127 units and ends in "01:23:45". With two names of 80 letters each, the client gets 53 units and the category 52, both ending in an ellipsis, and the time is again complete. Today that second case is 182 units long, and the platform's cut falls inside the category.

The cutting itself sits in a small helper, shortened, and has two details worth care. QString counts UTF-16 units, and so does the Windows field, so measuring with size() is right, but a cut can land between the two halves of a surrogate pair, for instance in a client name with an emoji. In that case I drop the first half as well, so that no broken character is shown. I also strip blanks that would end up directly before the ellipsis. Both steps only make the result shorter, so the limit still holds.

The helper needs a limit of at least one unit, for the ellipsis. I do not add a branch for less, because it cannot occur here: the first line takes 10 units, the line break one, and even the largest elapsed value a qint64 can hold gives a time text of a little over twenty units. That leaves more than 90 units for the names, and half of that is still far above one.

I apply the limit on every platform rather than only on Windows. Other trays probably accept longer texts, but a tooltip of more than 127 units is unwieldy anywhere, and a platform condition would give the same run two different texts and make a test depend on where it runs. The tooltip without a running timer needs nothing, since both of its languages stay far below the limit.

What callers pass and receive otherwise stays as it is. The signature is the same, a run with only one of the two names still shows it without a separator, and a run with neither still goes from the program name straight to the time. The clamp of negative elapsed values also stays in front of the remainder that depends on it. The file uses std::max already and the new helper leans on it too, so I include the algorithm header for it directly.

Tests should pin a tooltip of exactly 127 units that comes back unchanged, and one a unit longer that comes back at the limit with an ellipsis and the full time at its end. Beyond that, I want a long client with a short category and the reverse, to show that the short name survives, two long names, a single long name without the other, and a name whose cut falls inside a surrogate pair. The existing comparisons with ordinary names should hold as they are, because their texts probably lie well inside the limit.

@@ -4,6 +4,7 @@
  * IdleWatch::feed turns a stream of idle readings into one report per spell, and the start in that
  * report is what discard_idle_time takes as the end of the work done. Both forms of
  * discard_idle_time build the entries before anything is written.
+ * The tooltip is kept within the length every tray shows: the names in it give way, never the time.
  */
 #include "views/timer_watch.h"
 
@@ -17,6 +18,8 @@
 #include "store/database.h"
 #include "store/settings_keys.h"
 
+#include <algorithm>
+
 namespace {
 
 // Falls back when the setting is missing, is no number or is negative. A stored 0 is kept, since
@@ -43,6 +46,37 @@
     return QStringLiteral("%1:%2")
         .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
         .arg((seconds % 3600) / 60, 2, 10, QLatin1Char('0'));
+}
+
+// The longest tooltip that every tray shows whole, in UTF-16 units. Windows keeps it in a field of 128 with
+// the terminating zero included, and drops the rest silently.
+constexpr qsizetype TRAY_TOOLTIP_LIMIT = 127;
+
+// The text in at most `limit` UTF-16 units (at least 1), ending in an ellipsis when something was cut off.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    qsizetype kept = limit - 1;
+    // Half a surrogate pair would show as a broken character.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    while (kept > 0 && text.at(kept - 1).isSpace())
+        --kept;
+    return text.left(kept) + QStringLiteral("…");
+}
+
+// Client and category on one line of at most `room` UTF-16 units; empty when the run has neither.
+QString names_line(const QString& client, const QString& category, qsizetype room) {
+    if (client.isEmpty() || category.isEmpty())
+        return shortened(client + category, room);
+    const QString separator = QStringLiteral(" · ");
+    room -= separator.size();
+    // Each name may take half, or all that the other one leaves when that is more. So a short name stays
+    // whole beside a long one, and two names that fit together are both left alone.
+    const qsizetype half = room / 2;
+    const qsizetype client_room = std::max(room - half, room - category.size());
+    const qsizetype category_room = std::max(half, room - client.size());
+    return shortened(client, client_room) + separator + shortened(category, category_room);
 }
 
 } // namespace
@@ -67,22 +101,24 @@
     return title;
 }
 
+// The time stands last, where a tray that cuts a long tooltip would drop it first. So the names are
+// shortened to the room that the time leaves them.
 QString timer_tray_tooltip(std::optional<qint64> elapsed_seconds, const QString& client, const QString& category) {
     const QString name = QStringLiteral("Tavimosto");
     if (!elapsed_seconds)
         return name + QLatin1Char('\n') + T(QStringLiteral("Geen timer actief"), QStringLiteral("No timer running"));
-    QStringList what;
-    if (!client.isEmpty())
-        what << client;
-    if (!category.isEmpty())
-        what << category;
     QString tip = name + QLatin1Char('\n');
-    if (!what.isEmpty())
-        tip += what.join(QStringLiteral(" · ")) + QLatin1Char('\n');
     // Clamped here as well, so that the remainder below cannot be negative. 5025 seconds give
     // "01:23" and 45, shown as "01:23:45".
     const qint64 seconds = std::max<qint64>(0, *elapsed_seconds);
-    return tip + QStringLiteral("%1:%2").arg(hours_minutes(seconds)).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const QString elapsed =
+        QStringLiteral("%1:%2").arg(hours_minutes(seconds)).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // The 1 is the line break after the names.
+    const qsizetype room = TRAY_TOOLTIP_LIMIT - tip.size() - 1 - elapsed.size();
+    const QString names = names_line(client, category, room);
+    if (!names.isEmpty())
+        tip += names + QLatin1Char('\n');
+    return tip + elapsed;
 }
 
 QString forgotten_timer_text(int hours) {
